The reference tests count how many references an interface holds, but not how often one is added or given back. A holder that adds a reference and releases it again without need while moving leaves the same balance and passes. The tests should also fail on such surplus calls when references are taken, adopted, moved, reset or detached. They should also cover moving into an empty holder, assigning null, swapping with an empty holder, detaching into an adopting holder, and several holders of one interface. Each surplus call reaches a runtime interface, so it should not go unnoticed.

`Counted` stands in for a runtime interface and keeps a single number, `references`. `AddRef` increments it and `Release` decrements it, after expecting it to be above zero. So the tests can ask how many references exist at a given moment, but not how many calls led to that number. An `AddRef` followed by a `Release` cancels out and leaves no trace.

That matters because the reference type is meant to transfer ownership without touching the interface's count. A move that first adds a reference for the new holder and then releases the old holder's reference ends with the right balance, yet it makes two calls that it should not make. On a real runtime interface those calls cost something, and the interface's own counting has to cope with them. The loop that runs the paths compares only `object.references` with 1, so it cannot tell such a move from a clean one.

The "moved over" path shows this with concrete values. `other` starts at 1, the temporary `Ref(&other)` raises it to 2, and the assignment should leave it at 2. If the assignment added a reference and then released one, the count would go to 3 and back to 2, and the present check for 2 would still pass. With the calls counted, `addCalls` would be 2 where 1 is expected and `releaseCalls` would be 1 where 0 is expected, so both new checks would fail. For a clean move they read 1 and 0.

I therefore give `Counted` two more counters, `addCalls` and `releaseCalls`, which start at 0 and only go up. `references` keeps its meaning and its starting value of 1, so the existing checks on it remain valid. The creator's reference is not counted as an add, because no `AddRef` call produces it. The balance is then always 1 plus `addCalls` minus `releaseCalls`.

One alternative is to record the calls as a sequence and compare whole sequences. That would also pin their order, but the failures would be harder to read, and the count is what is missing here. Another alternative is to give every `Path` its own expected number of calls. I avoid that because every entry in the table can follow one rule: it takes exactly one reference on `object` and lets it go. The loop can then expect one `AddRef` and one `Release` for every path, with `path.name` in the message, and no entry has to carry a number.

An example from the loop makes the rule concrete. A path that creates one holder and lets it end takes `object.references` from 1 to 2 and back to 1. Today only that last 1 is checked. Afterwards the loop also expects `addCalls` to be 1 and `releaseCalls` to be 1. A path that made two adds and two releases would still end at a balance of 1, but it would fail on both new checks.

The same rule lets me add four ways of handing a reference on. A live holder moved onto an empty one must leave the source empty and the target holding `object`. Assigning `nullptr` must give the reference back at once, so the path checks for a balance of 1 inside its body and does not wait for the end of scope. Swapping with an empty holder goes through `std::swap`, which is built from moves and so must not touch the interface. Detaching and then adopting is the manual form of a move, and it should cost no calls either.

Several holders of one interface do not fit the table, because they need more than one `AddRef` on `object`. They get a test of their own. It shares `first` into `second`, then moves `second` over `first`. This is the delicate case, because the released pointer and the incoming pointer are equal although the holders are different objects. A type that compared pointers instead of holders and skipped the work would leave `second` still holding, and the expectation that `second` is empty would catch it.

The values in that test run as follows. Two holders bring the balance from 1 to 3, and the move over `first` releases one, so the balance is 2 and `releaseCalls` is 1. Sharing into `third` makes it 3, and resetting `first` makes it 2 again, with `third` still holding `object`. At the end of the scope only `third` has something to release, so the test ends with a balance of 1, three adds and three releases.

The test with the adopted reference ends at a balance of 0, because the creator's reference went too. There I add the two totals, two adds and three releases. The difference of one is the adopted reference, which is given back without having been added. If adopting added a reference and released it again, the balance would still be 0, but the totals would be three and four.

For detaching, the balance of 2 after the scope shows that the caller still owns the reference. It does not show that the holder left the interface alone on the way out. Just before `handed->Release()` I expect one add and no release at all. I also check that `handed` is the address of `object`, since the next line calls through that pointer.

All of this should hold for the reference type as it stands. Its move operations exchange the pointer and do not call the interface for the incoming reference, and adopting stores the pointer without an `AddRef`. Whether a function's return value is elided or moved makes no difference to the counts, because a move makes no calls, so the expected numbers do not depend on the compiler. The type itself needs no change, and the existing expectations all stay in place.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Starts with the one reference that its creator (a runtime handing it out) holds.
+// Starts with the one reference that its creator (a runtime handing it out) holds. Counts the calls as well as the
+// references: a needless AddRef with a Release to match leaves the balance right and shows only in the calls.
 class Counted {
 public:
-    std::uint32_t AddRef() { return static_cast<std::uint32_t>(++references); }
+    std::uint32_t AddRef()
+    {
+        ++addCalls;
+        return static_cast<std::uint32_t>(++references);
+    }
     std::uint32_t Release()
     {
         EXPECT_GT(references, 0) << "released more often than referenced";
+        ++releaseCalls;
         return static_cast<std::uint32_t>(--references);
     }
     int references = 1;
+    int addCalls = 0;
+    int releaseCalls = 0;
 };
 
 using Ref = runtime::Reference<Counted>;
@@ -37,6 +45,9 @@
     }
     // The adopted reference was the creator's: it went too.
     EXPECT_EQ(object.references, 0);
+    // Taking and sharing added one each; the third one given back is the adopted one.
+    EXPECT_EQ(object.addCalls, 2);
+    EXPECT_EQ(object.releaseCalls, 3);
 }
 
 TEST(ReferenceTest, EveryWayOfLettingGoGivesTheReferenceBackExactlyOnce)
@@ -59,6 +70,9 @@
              reference = Ref(&other);
              EXPECT_EQ(object.references, 1);
              EXPECT_EQ(other.references, 2);
+             // The temporary's reference moved in: none was added for the new holder.
+             EXPECT_EQ(other.addCalls, 1);
+             EXPECT_EQ(other.releaseCalls, 0);
          }},
         {"moved out, then the new holder ends", [](Counted& object) {
              Ref first(&object);
@@ -72,6 +86,32 @@
              Ref reference(&object);
              Ref& alias = reference;
              reference = std::move(alias);
+             EXPECT_EQ(object.references, 2);
+         }},
+        {"moved onto an empty holder", [](Counted& object) {
+             Ref first(&object);
+             Ref second;
+             second = std::move(first);
+             EXPECT_FALSE(first);
+             EXPECT_EQ(second.Get(), &object);
+         }},
+        {"null assigned", [](Counted& object) {
+             Ref reference(&object);
+             reference = nullptr;
+             EXPECT_FALSE(reference);
+             EXPECT_EQ(object.references, 1);
+         }},
+        {"swapped with an empty holder", [](Counted& object) {
+             Ref first(&object);
+             Ref second;
+             std::swap(first, second);
+             EXPECT_FALSE(first);
+             EXPECT_EQ(second.Get(), &object);
+         }},
+        {"detached, then adopted by the new holder", [](Counted& object) {
+             Ref first(&object);
+             Ref second = Ref::Adopt(first.Detach());
+             EXPECT_FALSE(first);
              EXPECT_EQ(object.references, 2);
          }},
         {"Put gives back the held one before the out parameter is filled", [](Counted& object) {
@@ -92,7 +132,33 @@
         Counted object;
         path.run(object);
         EXPECT_EQ(object.references, 1) << path.name;
+        // Every path takes one reference to the object, so a second call of either kind is one too many.
+        EXPECT_EQ(object.addCalls, 1) << path.name;
+        EXPECT_EQ(object.releaseCalls, 1) << path.name;
     }
+}
+
+TEST(ReferenceTest, SeveralHoldersOfOneInterfaceEachGiveBackTheirOwn)
+{
+    Counted object;
+    {
+        Ref first(&object);
+        Ref second = first.Share();
+        EXPECT_EQ(object.references, 3);
+        // Both hold the same interface: the reference moved over goes back, the one moved in stays.
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.Get(), &object);
+        EXPECT_EQ(object.references, 2);
+        EXPECT_EQ(object.releaseCalls, 1);
+        Ref third = first.Share();
+        first.Reset();
+        EXPECT_EQ(third.Get(), &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.addCalls, 3);
+    EXPECT_EQ(object.releaseCalls, 3);
 }
 
 TEST(ReferenceTest, DetachHandsTheReferenceToTheCaller)
@@ -105,6 +171,9 @@
         EXPECT_FALSE(reference);
     }
     EXPECT_EQ(object.references, 2);
+    EXPECT_EQ(object.addCalls, 1);
+    EXPECT_EQ(object.releaseCalls, 0);
+    ASSERT_EQ(handed, &object);
     handed->Release();
     EXPECT_EQ(object.references, 1);
 }
